When a client sends a HEAD request, the test server writes the handler's reply with its body, as if the request were a GET. HTTP ends the answer to HEAD after the headers, so the simulators and tests show clients bytes that a correct server never sends.

The reply a handler gives to a HEAD request should go out as status line and headers, still announcing the full body length, with no body bytes. This should also hold for replies that are delayed, held at a gate or scripted to be cut off partway. Other methods should be answered as today.

The cause is that act() never learns what was asked. It receives the socket and the reply, and in Mode::respond it writes head(reply) + reply.body whatever the request method was. Mode::partialBodyThenDrop does the same with reply.body.left(reply.partialBodyBytes). The method is known in serve(), where the parsed request is passed to m_handler, but nothing carries it further.

Take a HEAD request whose handler returns status 200 with the body {"ok":true}, which is 11 bytes. Today the client gets the headers and then those 11 bytes, although the answer to HEAD is over at the blank line. A tolerant client drops them and a strict one may complain, and in both cases the server is showing behaviour that a real backend should not have. With the change the same request gets the same headers and then the connection closes, with no bytes after the blank line.

The obvious shortcut is to clear reply.body in serve() when the method is HEAD. That would spoil the headers, because head() is given the reply and probably takes the announced length from reply.body.size(), so the answer would say 0 instead of 11. The length is often the very thing a HEAD request is sent to find out. Leaving it to handlers fails for the same reason: an empty body announces an empty resource. So the reply has to stay whole until the moment of writing, and the choice to omit the body belongs next to the write.

I therefore compute one flag, headOnly, in serve() and pass it through actAfterDelay() to act(). I considered storing it in Reply, but that struct is what handlers fill in, and the request method is not theirs to repeat. A parameter keeps the public interface as it is, so the backend simulator, which builds its replies with json(), partialBodyThenDrop(), after() and heldAt(), needs no change. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive.

The two modes that write an answer differ only in how much of the body they send. I put that choice into a small helper, answerBytes(), which returns the headers alone when headOnly is set, the shortened body for the partial mode, and the whole body otherwise. The two cases in act() can then share one write and one disconnectFromHost(). The closing behaviour is the same as before, because both cases already disconnect after writing.

The partial mode needs a deliberate decision. With a 100-byte body and partialBodyBytes of 40, a HEAD request today receives 40 bytes that should not be there. Under the new lines it receives none, so the scripted fault turns into an ordinary, complete answer to HEAD. I think that is right, because a missing body cannot be cut off, and the comment on the helper says so. A GET with the same reply still receives its 40 bytes. Mode::dropConnection and Mode::neverAnswer send no body, so the flag makes no difference to them.

A reply does not always go out during the call that produced it. The timer callback in actAfterDelay() and the callback connected to ReplyGate::opened both run later, when the request object is gone. Each of them has to capture the flag by value along with its copy of the reply. If either were missed, a HEAD request would be answered correctly at once and wrongly after a delay or a gate. The reply for a handler that throws a std::exception passes through the same final call, so it loses its body on HEAD as well.

A test should send raw HEAD requests over a socket and read until the connection closes, because a high-level client may discard the extra bytes silently. It should check that the answer ends at the blank line and that Content-Length still gives the full size, which also confirms my assumption about head(). The same check is worth repeating for a delayed reply, a gated one and a partial one, with a GET beside them to show that its body still arrives.

@@ -91,17 +91,25 @@
     return text;
 }
 
-void act(QTcpSocket* socket, const HttpServer::Reply& reply) {
+// What act() writes in the two modes that answer. The answer to a HEAD request ends after the
+// headers, which still announce the length of the whole body. With no body to cut off, a partial
+// reply to HEAD is therefore a complete answer.
+QByteArray answerBytes(const HttpServer::Reply& reply, bool headOnly) {
+    if (headOnly)
+        return head(reply);
+    // left() stops at the end of the body, so a count larger than the body sends all of it.
+    if (reply.mode == HttpServer::Reply::Mode::partialBodyThenDrop)
+        return head(reply) + reply.body.left(reply.partialBodyBytes);
+    return head(reply) + reply.body;
+}
+
+void act(QTcpSocket* socket, const HttpServer::Reply& reply, bool headOnly) {
     using Mode = HttpServer::Reply::Mode;
     switch (reply.mode) {
     case Mode::respond:
-        socket->write(head(reply) + reply.body);
+    case Mode::partialBodyThenDrop:
+        socket->write(answerBytes(reply, headOnly));
         socket->disconnectFromHost(); // after the pending bytes are written
-        break;
-    case Mode::partialBodyThenDrop:
-        // left() stops at the end of the body, so a count larger than the body sends all of it.
-        socket->write(head(reply) + reply.body.left(reply.partialBodyBytes));
-        socket->disconnectFromHost();
         break;
     case Mode::dropConnection:
         // Unlike disconnectFromHost(), abort() closes at once and discards anything still waiting
@@ -133,11 +141,12 @@
 
 // The timer's callback captures its own copy of the reply, since the caller's is gone by the time
 // it fires. A delay of zero acts immediately, within the same call.
-void actAfterDelay(QTcpSocket* socket, const HttpServer::Reply& reply) {
+void actAfterDelay(QTcpSocket* socket, const HttpServer::Reply& reply, bool headOnly) {
     if (reply.delay.count() > 0 && reply.mode != HttpServer::Reply::Mode::neverAnswer)
-        QTimer::singleShot(reply.delay, socket, [socket, reply] { act(socket, reply); });
+        QTimer::singleShot(reply.delay, socket,
+                           [socket, reply, headOnly] { act(socket, reply, headOnly); });
     else
-        act(socket, reply);
+        act(socket, reply, headOnly);
 }
 
 } // namespace
@@ -334,6 +343,9 @@
         }
         Request request = parser->request();
         request.peer = socket->peerAddress();
+        // Kept apart from the reply, whose body must stay whole for the announced length. The
+        // callbacks below copy it, since the request is gone by the time they run.
+        const bool headOnly = request.method == "HEAD";
         Reply reply;
         try {
             reply = m_handler(request);
@@ -350,10 +362,11 @@
             // a gate opened after 200 ms with a 50 ms delay answers after 250 ms.
             connect(
                 reply.gate, &ReplyGate::opened, socket,
-                [socket, opened] { actAfterDelay(socket, opened); }, Qt::SingleShotConnection);
+                [socket, opened, headOnly] { actAfterDelay(socket, opened, headOnly); },
+                Qt::SingleShotConnection);
             return;
         }
-        actAfterDelay(socket, reply);
+        actAfterDelay(socket, reply, headOnly);
     };
     connect(socket, &QIODevice::readyRead, socket, readSome);
     // Bytes that arrived before the connection above have already had their signal, and a client
